In the journal, a newly earned collectible is lit only once its own page is shown, and nothing on the other pages tells the child to go there. The arrows are no help: both look usable on the first and last page, where one of them does nothing. The window should draw attention, gently and for a short while, to the arrow leading towards the nearest collectible whose new count has not been shown. An arrow with no page on its side should not be pressable while the window is open. Paging itself stays as it is.

The journal marks news in one place only. `ApplyLight` returns early when `IsShowing()` is true; otherwise it switches the light on, if the cell has one, and calls `collectible->Show()`. That works for a collectible on the page in front of the child. A collectible two pages further on keeps its unshown count until somebody happens to turn that far, and the window gives no sign that turning is worthwhile.

The arrows have a related weakness. `OnRightArroyClick` returns when `_currentNumber + 1 >= PageCount()`, and `OnLeftArrow` returns when `_currentNumber - 1 < 0`. Both guards are correct, but the buttons never learn about them. On the first page the left arrow looks like a working control and swallows the tap. If the arrows are to become guides, they first have to be honest about where they lead.

The data for the hint already exists. `Collectible::IsShowing()` compares the last shown count with the current one, and `CollectibleViewCell::GetCollectible()` gives access to it from a cell. `PageCount()`, `CurrentPage()` and `Page()` are public on the screen. So I can work out the direction from the pages whenever I need it, with no extra record of what is new. I use exactly the test that `ApplyLight` uses, so an arrow points only at something that still counts as unshown.

Because everything needed is public, helper functions in an unnamed namespace are enough, and the class declaration stays as it is. The helpers take the screen and the two buttons as arguments. One of them, `HasPage`, replaces the bounds tests in both handlers and also decides whether an arrow is usable. The handlers and the buttons then cannot disagree about where the list ends.

For the direction I search outwards from the current page, one step of distance at a time. With news on both sides it would be possible to move both arrows, but two moving arrows tell a child very little. The nearer page wins, and at equal distance the right arrow wins, since that follows the journal's order. The other side gets its turn later, because the search runs again each time a page is shown.

Take three pages, the current index 0, and one unshown collectible on page 2. Today the right arrow looks the same as it would with no news at all. With the new code, distance 1 tries pages 1 and -1 and finds nothing, then distance 2 finds page 2, so the right arrow nudges. After one turn the index is 1, and distance 1 finds page 2 at once. After the second turn the cell is enabled, `Show()` runs, and the search over the remaining pages returns `None`. The right arrow is also switched off there, because index 3 is not below the page count of 3.

A second example is index 1 with news on both page 0 and page 2. Both lie at distance 1, and the right side is checked first, so the right arrow nudges. Once page 2 has been shown, distance 1 finds nothing on page 1, and distance 2 finds page 0. Now the left arrow nudges.

The movement itself is a `TweenSequence` of punches on the arrow's transform. I considered an endless nudge that restarts itself from a completion callback. Stopping that cleanly is awkward: killing the tween without completing it can leave the arrow at an odd size, while completing it would run the callback and start it again. A finite sequence of three punches has no callback, so it can always be completed safely. It lasts 0.8 + 3 × 0.4 + 2 × 1.2 = 4.4 seconds and then leaves the child in peace.

Completing matters because a punch reads its start scale when it begins. If a second punch started while the first had the arrow at 1.1, it would settle back on 1.1 and the arrow would slowly drift in size. `SettleArrow` therefore calls `Tweens::Kill` with `complete` set, which jumps to the end value, and a punch ends where it started. It does so for every tween on that transform. The arrows probably have no others, though that is worth checking in the scene.

The order inside `ShowCurrent` is important. Activating the cells probably runs their `OnEnable` straight away, and that is where `Show()` marks the counts as shown. The search skips the current page anyway, but running it afterwards also covers a collectible that sits on two pages: once shown here, it no longer draws the child to the other place.

Opening the window again does not go through `Start`, so `OnEnable` has to guide the arrows as well. This is the common case, in which a sticker is earned during play and the journal is then reopened on the page it was left on. At the very first opening `OnEnable` runs before any page exists. `PageCount()` is 0 then, so both arrows are off and nothing nudges until `Start` has set the cells and shown the page.

`SetViewCell` can change the number of pages, and a caller might let somebody press an arrow before calling `ShowCurrent`. I therefore update whether the arrows are usable right after the clamp. No nudge starts there, since no cell has been activated yet. `HideCurrent` settles the arrows too, so a hint does not outlive the page it was given on.

All these calls use `_subscribedLeft` and `_subscribedRight` rather than the scene fields, because only the subscribed buttons turn pages. While the window is disabled those references are empty, and the helpers accept a null button. Before `OnDisable` clears them, each arrow is settled and made interactable again. Otherwise a button replaced while the window is closed would stay greyed out for good.

Tests should pin down the two ends of a three-page list, a single page with both arrows off, and the arrows after `SetViewCell` grows or shrinks the list. For the hint, a test can let game time pass and watch the arrow's local scale, with news to the right, to the left, at equal distance and nowhere. Closing the window in the middle of a punch should leave the arrow at its starting scale. Direct calls to `OnLeftArrow` and `OnRightArroyClick` must keep stopping at the ends as they do now.

@@ -2,7 +2,9 @@
  * Runs the journal from its opening button down to its cells. The open button latches the input
  * gate and activates the window, and the close button reverses both. At its first start the screen
  * has the spawner copy one cell per collectible, cuts the list into pages and activates the
- * current one; the arrows swap pages by deactivating one and activating its neighbour. Cells
+ * current one; the arrows swap pages by deactivating one and activating its neighbour. An arrow
+ * with no page on its side cannot be pressed, and the arrow that leads to the nearest collectible
+ * whose new count has not been shown yet nudges a few times each time a page is shown. Cells
  * refresh their opacity, light and click subscription whenever they are enabled, so a count that
  * changed while a page was hidden shows when it returns.
  */
@@ -22,6 +24,98 @@
 
 namespace Collectibles {
 
+namespace {
+
+// The timing of an arrow's hint, in seconds of game time. The first delay leaves the page just
+// shown a moment of its own, lights included; the pause keeps the nudges apart, so that they read
+// as separate hints and not as one long shake.
+constexpr float FirstNudgeDelay = 0.8f;
+constexpr float NudgePause = 1.2f;
+constexpr float NudgeDuration = 0.4f;
+// Weaker than the bounce of a tapped cell, since the child did not ask for it.
+constexpr float NudgeStrength = 0.15f;
+// The hint is finite and has no callback, so it can be completed at any moment.
+constexpr int NudgeCount = 3;
+
+enum class PageSide { None, Left, Right };
+
+// The one test of where the list ends, shared by the arrow handlers and the look of the arrows.
+bool HasPage(const CollectibleViewScreen& screen, int index) { return index >= 0 && index < screen.PageCount(); }
+
+// Whether the page holds a collectible that its cell would light if the page were shown now. An
+// index outside the list is a page without any.
+bool HasUnshown(const CollectibleViewScreen& screen, int index) {
+    if (!HasPage(screen, index)) return false;
+    for (const auto& ref : screen.Page(index)) {
+        const CollectibleViewCell* cell = ref.get();
+        const Collectible* collectible = cell ? cell->GetCollectible() : nullptr;
+        if (collectible && !collectible->IsShowing()) return true;
+    }
+    return false;
+}
+
+// Searches outwards from the current page, which is left out itself. At equal distance the right
+// side wins, as that follows the journal's order; the left one is found after the turn.
+PageSide NearestUnshown(const CollectibleViewScreen& screen) {
+    const int current = screen.CurrentPage();
+    for (int distance = 1; distance < screen.PageCount(); ++distance) {
+        if (HasUnshown(screen, current + distance)) return PageSide::Right;
+        if (HasUnshown(screen, current - distance)) return PageSide::Left;
+    }
+    return PageSide::None;
+}
+
+// Ends a hint in progress. It is completed, not just stopped: a punch ends on the scale it began
+// with, while one cut off midway would leave the arrow at a wrong size for the next punch to keep.
+void SettleArrow(Platform::Button* arrow) {
+    if (arrow) Platform::Tweens::Kill(arrow->transform(), true);
+}
+
+void NudgeArrow(Platform::Button* arrow) {
+    if (!arrow) return;
+    Platform::TweenSequence hint = Platform::Tweens::Sequence(arrow->gameObject().world());
+    hint.AppendInterval(FirstNudgeDelay);
+    for (int i = 0; i < NudgeCount; ++i) {
+        if (i > 0) hint.AppendInterval(NudgePause);
+        hint.Append(Platform::Tweens::PunchScale(arrow->transform(), {NudgeStrength, NudgeStrength, NudgeStrength},
+                                                 NudgeDuration, 4, 1.0f));
+    }
+}
+
+// Lets an arrow be pressed only if there is a page on its side. Before the cells are set there are
+// no pages, so both are off.
+void UpdateArrows(const CollectibleViewScreen& screen, Platform::Button* left, Platform::Button* right) {
+    if (left) left->SetInteractable(HasPage(screen, screen.CurrentPage() - 1));
+    if (right) right->SetInteractable(HasPage(screen, screen.CurrentPage() + 1));
+}
+
+// Brings both arrows up to date with the current page and starts the hint, if one is due. Hints
+// still running are settled first, so two never work on the same arrow.
+void GuideArrows(const CollectibleViewScreen& screen, Platform::Button* left, Platform::Button* right) {
+    SettleArrow(left);
+    SettleArrow(right);
+    UpdateArrows(screen, left, right);
+    switch (NearestUnshown(screen)) {
+        case PageSide::Left:
+            NudgeArrow(left);
+            break;
+        case PageSide::Right:
+            NudgeArrow(right);
+            break;
+        case PageSide::None:
+            break;
+    }
+}
+
+// Hands an arrow back at its own size and pressable, in case another button takes its place while
+// the window is disabled.
+void ReleaseArrow(Platform::Button* arrow) {
+    SettleArrow(arrow);
+    if (arrow) arrow->SetInteractable(true);
+}
+
+}  // namespace
+
 void CollectibleViewScreenButton::OnEnable() {
     _subscribed = _button;
     if (Platform::Button* button = _subscribed.get())
@@ -81,12 +175,18 @@
     if (Platform::Button* left = _subscribedLeft.get()) left->onClick.Subscribe<&CollectibleViewScreen::OnLeftArrow>(this);
     if (Platform::Button* right = _subscribedRight.get())
         right->onClick.Subscribe<&CollectibleViewScreen::OnRightArroyClick>(this);
+    // A reopened window does not pass through Start again, and something may have been earned since
+    // it was closed. At the first opening there are no pages yet; Start guides the arrows then.
+    GuideArrows(*this, _subscribedLeft.get(), _subscribedRight.get());
 }
 
 void CollectibleViewScreen::OnDisable() {
     if (Platform::Button* left = _subscribedLeft.get()) left->onClick.Unsubscribe<&CollectibleViewScreen::OnLeftArrow>(this);
     if (Platform::Button* right = _subscribedRight.get())
         right->onClick.Unsubscribe<&CollectibleViewScreen::OnRightArroyClick>(this);
+    // Must come before the references are cleared, as the arrows are reached through them.
+    ReleaseArrow(_subscribedLeft.get());
+    ReleaseArrow(_subscribedRight.get());
     _subscribedLeft = {};
     _subscribedRight = {};
 }
@@ -117,6 +217,9 @@
     // Stays on the same page after a rebuild if it still exists, else moves to the last: index 4
     // with 3 new pages becomes 2.
     _currentNumber = std::clamp(_currentNumber, 0, PageCount() - 1);
+    // The number of pages may have changed, so an arrow may have gained or lost its page. The hint
+    // waits for ShowCurrent, since no cell is active yet.
+    UpdateArrows(*this, _subscribedLeft.get(), _subscribedRight.get());
 }
 
 void CollectibleViewScreen::SetPageActive(bool active) {
@@ -125,11 +228,23 @@
         if (CollectibleViewCell* cell = ref.get()) cell->gameObject().SetActive(active);
 }
 
-void CollectibleViewScreen::ShowCurrent() { SetPageActive(true); }
-void CollectibleViewScreen::HideCurrent() { SetPageActive(false); }
+void CollectibleViewScreen::ShowCurrent() {
+    SetPageActive(true);
+    // After the cells, which mark their collectibles as shown when they are enabled: one that is
+    // also on another page then no longer draws the child there.
+    GuideArrows(*this, _subscribedLeft.get(), _subscribedRight.get());
+}
+
+void CollectibleViewScreen::HideCurrent() {
+    // A hint belongs to the page it was given on and ends with it.
+    SettleArrow(_subscribedLeft.get());
+    SettleArrow(_subscribedRight.get());
+    SetPageActive(false);
+}
 
 void CollectibleViewScreen::OnRightArroyClick() {
-    if (_currentNumber + 1 >= PageCount()) return;
+    // The arrow is off on the last page, but this method is public and may be called directly.
+    if (!HasPage(*this, _currentNumber + 1)) return;
     // Hide and show both act on _currentNumber, so the old page must be hidden before the index
     // moves, or its cells would stay active under the new ones.
     HideCurrent();
@@ -138,7 +253,7 @@
 }
 
 void CollectibleViewScreen::OnLeftArrow() {
-    if (_currentNumber - 1 < 0) return;
+    if (!HasPage(*this, _currentNumber - 1)) return;
     HideCurrent();
     --_currentNumber;
     ShowCurrent();
@@ -203,6 +318,8 @@
     // on which cell displays it.
     if (!collectible || collectible->IsShowing()) return;
     if (Platform::Image* light = _lightImage.get()) light->gameObject().SetActive(true);
+    // Also takes the collectible out of the search for the arrows' hint, which asks IsShowing as
+    // well. This holds for a cell without a light image too, or the arrows would never rest.
     collectible->Show();
 }
 
